A run started under nohup, with SIGHUP ignored, is still stopped when its terminal closes, because the program takes the hangup as a request to stop. Long renders are exactly what people start that way. When the process is started with SIGHUP ignored, a hangup should leave it running. SIGINT and SIGTERM should go on stopping it, and without nohup SIGHUP should act as it does today.

stopSignals() builds a fixed set of SIGINT, SIGTERM and SIGHUP, and it never asks how the process was started. As the comment at the top says, the constructor blocks these signals and opens a signalfd for them. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. On Linux, however, a blocked signal is not discarded at delivery even when its disposition is SIG_IGN. It stays pending, and a signalfd whose set contains it becomes readable. Blocking SIGHUP therefore undoes what nohup arranged, and the watcher treats the hangup as a first stop signal.

The cause is the choice of signals, so I want to settle it in stopSignals(). If SIGHUP is absent from the set, it is not blocked on our account and does not reach the signalfd, so the kernel drops it as the user intended. Filtering in the watcher instead would mean reading a SIGHUP and then deciding to forget it, which adds a special case to the code that tells a first signal from a second one. A command-line option would be worse still, since nohup already expresses the wish. Calling sigaction with a null new action reads the disposition without changing it, and signal.h is already included.

Take a process started with SIGHUP at SIG_IGN. Today the set holds three signals, and a hangup asks the run to stop; if the frame in progress outlasts the grace period, the process ends with status 129, which is 128 plus 1. With the check, the set holds only SIGINT and SIGTERM, and the same hangup has no effect. For a process started normally, the disposition is SIG_DFL, the comparison with SIG_IGN fails, and the set holds the same three signals as now.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT today; honouring the ignored state there would take that away. If sigaction fails, the helper reports that the signal is not ignored, so the present behaviour is the fallback. One consequence within the grace period is worth noting: under nohup, a SIGHUP that follows a SIGTERM no longer counts as the second signal that exits at once. That fits the rule that a hangup means nothing to such a process. Both the run and the studio command call watch on this class, so both gain the behaviour.

A test should start a child with SIGHUP set to SIG_IGN, send SIGHUP, and check that the run continues; a SIGTERM sent afterwards should still stop it. A second case should set SIGHUP to SIG_DFL explicitly and check that a hangup stops the run, because a test runner may itself have been started under nohup. The comment at the top also needs to state the exception, since it says that SIGHUP is routed unconditionally.

@@ -1,6 +1,8 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP to a file descriptor and handles them on one watcher thread.
- * The constructor blocks these signals and opens a signalfd and an eventfd. watch starts a thread
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does, so that such a
+ * run outlives its terminal. SIGINT and SIGTERM are always taken.
+ * The constructor blocks the signals taken and opens a signalfd and an eventfd. watch starts a thread
  * that asks the run to stop on the first signal, abandons it when the grace period ends, and exits
  * at once on a second signal. The destructor wakes the thread through the eventfd and joins it.
  * The constructor must run before other threads start, since they inherit its signal mask.
@@ -23,10 +25,25 @@
 
 namespace {
 
+// Whether SIGHUP is ignored, which a process inherits from nohup. When the disposition cannot be
+// read, the signal counts as not ignored.
+bool hangupIgnored() {
+  struct sigaction current {};
+  // Without a new action, sigaction only reads the present one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end this process's run.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  // SIGINT is taken even when it is ignored: shells ignore it for the background jobs of a script,
+  // and kill -INT must still stop those.
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&set, signal);
+  // A blocked signal queues on a signalfd even when it is ignored, so an ignored SIGHUP must stay
+  // out of the set for the kernel to drop it.
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
